Several tests of the tray window's model walk through unrelated behaviours in one body. Smart Mode, the link field and the quality menu share one test, and so do the start button's outcomes and the window's closing. A failure therefore does not say which behaviour broke, and later checks depend on state left by earlier ones. Give these behaviours tests of their own, without losing a check. Also cover what is missing: a start refused because an unfinished copy is queued, Return in an empty field, Smart Mode switched back off, and an action on a removed row.

The test named SmartModeTheLinkAndTheQualityMenuAreTheFormsOwn announces three subjects in its own name, and its body treats them one after another on a single window. The Smart Mode part ends with a second `toggleSmartMode()` that nothing checks. That call only puts the setting back, so that the link part can begin from a clean state. This is the clearest sign that the subjects share a test without belonging together.

TheStartAnswersEachOutcomeForTwoSecondsFromTheLastStart is the more serious case. It stores a paused and a finished download, queues two more links, resumes the paused one, is refused by the finished one, then reads details that demand a sign-in, and finally closes the window. The expected queue size of 4 makes sense only after adding up the two stored items and the two earlier starts. The expectation of at least 6 look changes likewise counts everything since the beginning of the test.

The cost appears when something breaks. The checks are mostly EXPECT macros, so the body carries on after a failure. If the resumed start stopped working, the size, the look count and perhaps the refusal could fail as well, all under one test name. I want the name of the failing test to state the behaviour, and I want each expected number to follow from the few lines above it.

I therefore give each behaviour its own test on its own window. The alternative that the file itself suggests is SCOPED_TRACE, which the rules test already uses for its table rows. It would label the failures, but it would not remove the dependence on earlier state. A table of outcomes is no better, because the outcomes need different preparation: a stored item for some, an asynchronous read of details for the sign-in, and movements of the clock for the duration.

The start button shows a symbol, a help text and a refusal, and today these are checked unevenly. The queued look has all three checked, the idle look after it has only the help and the symbol, and the sign-in refusal has only its reason. I read the three together through `startAnswer` and compare them with `idleAnswer`, `queuedAnswer` or `refusedAnswer`. For the sign-in this means that the warning symbol and the help are checked as well as the reason.

I choose a QStringList for that triple on purpose. The file already compares such lists, and the comparison stays in the test body, so a failure points at the step that went wrong. A helper that contained the EXPECT macros would report its own line for every caller. A new struct would need a printer before its mismatches became readable.

The timing of the queued answer keeps its existing scenario. The second start at 1 s keeps the look until 3 s, although the first start's time is up at 2 s. I add one step at 2.5 s: `start()` is called while the field is empty, because queueing has cleared the form. `PopoverViewModel` documents that a start does nothing unless the link is a web link. The answer must therefore still be the queued one at 2.5 s and must still be idle at exactly 3 s. If that call restarted the timer, the look would last until 4.5 s and the idle check would fail.

The finished copy keeps its most useful aspect, which is that its refusal replaces a check mark that is still showing. I make this stricter by moving the clock. The paused copy is resumed at 0 s and the finished link is started at 1 s. At 2.5 s the refusal must still be there, and at 3 s it must be gone. Today both starts happen at the same moment, so a refusal that merely inherited the check mark's timer would pass. With the new sequence it would disappear at 2 s and be caught.

For the resumed copy, the present lines infer from the queue size that nothing was added. With one stored item the expected size is simply 1, and I also check that this item is no longer paused. `AppViewModel` documents that the resumed outcome clears the form, as the queued one does, so the empty field belongs in the same test.

The refusal for an unfinished copy is the outcome that the start test leaves out. A stored item that is still queued is enough to provoke it: starting its link must give "Already in the queue", leave the link in the field and keep the queue at 1 item. I take the link from the stored item's `url`, so the test cannot drift away from what `stored` builds.

The look signals need some care, because the single minimum of 6 cannot survive the separation. I give the queued test a minimum of 2, the finished copy a minimum of 3 and the sign-in a minimum of 1, which again makes 6. These remain lower bounds, since repeated signals for an unchanged look are tolerated today and I see no reason to forbid them.

The closing test needs exactly one running feedback timer, because it expects `laterCount()` to fall by 1. A single refused start on a fresh window provides that. I assert the refused look first, so that the count is not compared when no timer was started. The existing advance of 3 s afterwards still runs past the end of the refusal.

In the Smart Mode test, the second click now has to restore the stored setting, the help text and the tint remembered in `off`. The link test begins with an empty field, where a start must leave the look idle and the form without an error. It ends by setting the text on the form and reading it back through `link()`, because so far the text has been checked only in the direction from the window to the form.

The queue test also contains two subjects, the listing and the rows' actions, so I separate them and let both use the same five items from `fiveItems`. After the removal I perform the copy action once more with the removed id. `PopoverViewModel` says that an item that has left the queue is ignored, so the clipboard must still hold 1 text and the count must stay at 4. All of this concerns tests only, and the model's behaviour does not change.

@@ -27,6 +27,28 @@
     item.title = name;
     item.status = std::move(status);
     return item;
+}
+
+// Five downloads, newest first: two more than the window lists.
+QList<DownloadItem> fiveItems() {
+    return {stored("e", DownloadStatus::paused(0.5)), stored("d", DownloadStatus::failed("HTTP Error 404")),
+            stored("c", DownloadStatus::completed()), stored("b", DownloadStatus::queued()),
+            stored("a", DownloadStatus::paused(0.1))};
+}
+
+// What the start button shows, read together: its symbol, its help and the reason of a refusal.
+QStringList startAnswer(const PopoverViewModel& p) {
+    return {p.startSymbol(), p.startHelp(), p.refusal()};
+}
+// What startAnswer() has to give for each look.
+QStringList idleAnswer() {
+    return {"arrow.down.circle.fill", "Start download", QString()};
+}
+QStringList queuedAnswer() {
+    return {"checkmark.circle.fill", "Download queued", QString()};
+}
+QStringList refusedAnswer(const QString& reason) {
+    return {"exclamationmark.triangle.fill", reason, reason};
 }
 
 // Each test calls open() once its stored queue is decided; until then popover and tester are null.
@@ -142,9 +164,7 @@
     popover.reset();
     tester.reset();
     vm.reset();
-    open({stored("e", DownloadStatus::paused(0.5)), stored("d", DownloadStatus::failed("HTTP Error 404")),
-          stored("c", DownloadStatus::completed()), stored("b", DownloadStatus::queued()),
-          stored("a", DownloadStatus::paused(0.1))});
+    open(fiveItems());
     EXPECT_TRUE(popover->hasRecent());
     // Five items are stored and only the first three are listed, while the counts below still say
     // 5.
@@ -153,8 +173,10 @@
     EXPECT_EQ(popover->fullQueueText(), "View Full Queue (5)");
     EXPECT_EQ(recentRole(0, QueueListModel::CompactStatusRole), "Paused 50%");
     EXPECT_EQ(recentRole(0, QueueListModel::ShortQualityRole), "1080p");
-
-    // The rows' actions reach the engine and the clipboard.
+}
+
+TEST_F(Popover, TheRowsActionsReachTheEngineAndTheClipboard) {
+    open(fiveItems());
     const QUuid e = vm->engine()->items().at(0).id;
     popover->perform(e.toString(), int(QueueAction::resume));
     EXPECT_EQ(vm->engine()->item(e)->status.kind, DownloadStatus::Kind::queued);
@@ -174,9 +196,13 @@
     EXPECT_EQ(popover->fullQueueText(), "View Full Queue (4)");
     EXPECT_GE(counts.count(), 1);
     EXPECT_FALSE(popover->prepareMenu(e.toString())) << "a removed item has no menu";
-}
-
-TEST_F(Popover, SmartModeTheLinkAndTheQualityMenuAreTheFormsOwn) {
+    // An action that still names the removed item is ignored: no second text is copied.
+    popover->perform(e.toString(), int(QueueAction::copyLink));
+    EXPECT_EQ(clipboard->texts.size(), 1);
+    EXPECT_EQ(popover->fullQueueText(), "View Full Queue (4)");
+}
+
+TEST_F(Popover, SmartModeFlipsTheStoredSettingAndBack) {
     PopoverViewModel& p = open();
     QSignalSpy smart(&p, &PopoverViewModel::smartModeChanged);
     EXPECT_FALSE(p.smartMode());
@@ -189,7 +215,22 @@
     EXPECT_GE(smart.count(), 1);
     EXPECT_EQ(p.smartModeHelp(), "1-Click Smart Mode is ON. Click to toggle.");
     EXPECT_NE(p.smartModeTint(), off);
+    EXPECT_TRUE(p.smartMode());
+    // The second click brings back what the first one changed.
     p.toggleSmartMode();
+    EXPECT_FALSE(vm->settings().isSmartModeEnabled);
+    EXPECT_FALSE(p.smartMode());
+    EXPECT_EQ(p.smartModeHelp(), "1-Click Smart Mode is OFF. Click to toggle.");
+    EXPECT_EQ(p.smartModeTint(), off);
+}
+
+TEST_F(Popover, TheLinkIsTheFormsOwn) {
+    PopoverViewModel& p = open();
+    EXPECT_FALSE(p.showsClearButton());
+    EXPECT_FALSE(p.canStart());
+    p.start();
+    EXPECT_EQ(p.startLook(), Look::idle) << "Return in the empty field does nothing";
+    EXPECT_EQ(form().previewError(), std::nullopt);
 
     // Spaces around a link show the clear button and still allow a start.
     p.setLink(QStringLiteral("  https://video.example/watch?v=1 "));
@@ -209,6 +250,15 @@
     EXPECT_EQ(form().pasteURL(), QString());
     EXPECT_FALSE(p.showsClearButton());
 
+    // The other way round: a text given to the form shows in the window.
+    QSignalSpy links(&p, &PopoverViewModel::linkChanged);
+    form().setPasteURL(QStringLiteral("typed in the form"));
+    EXPECT_EQ(p.link(), "typed in the form");
+    EXPECT_GE(links.count(), 1);
+}
+
+TEST_F(Popover, TheQualityMenuIsTheFormsOwn) {
+    PopoverViewModel& p = open();
     // With the 1080p preset chosen, the details' custom 1080 tier carries the check.
     form().setSelectedQuality(DownloadQuality::tenEighty());
     answerDetails([](const ScriptedRunner::Call& call) {
@@ -235,12 +285,9 @@
     EXPECT_EQ(p.qualityLabel(), "720p");
 }
 
-TEST_F(Popover, TheStartAnswersEachOutcomeForTwoSecondsFromTheLastStart) {
-    const QString done = QStringLiteral("https://video.example/done");
-    const QString paused = QStringLiteral("https://video.example/paused");
-    DownloadItem finished = stored("done", DownloadStatus::completed());
-    DownloadItem held = stored("paused", DownloadStatus::paused(0.3));
-    PopoverViewModel& p = open({held, finished});
+TEST_F(Popover, AQueuedStartIsAnsweredForTwoSecondsFromTheLastStart) {
+    PopoverViewModel& p = open();
+    EXPECT_EQ(startAnswer(p), idleAnswer());
     QSignalSpy looks(&p, &PopoverViewModel::startLookChanged);
 
     p.setLink(QStringLiteral("https://video.example/first"));
@@ -248,9 +295,7 @@
     // the refusal text empty.
     p.start();
     EXPECT_TRUE(p.justQueued());
-    EXPECT_EQ(p.startHelp(), "Download queued");
-    EXPECT_EQ(p.startSymbol(), "checkmark.circle.fill");
-    EXPECT_EQ(p.refusal(), QString());
+    EXPECT_EQ(startAnswer(p), queuedAnswer());
     EXPECT_EQ(queued(QStringLiteral("https://video.example/first")), 1);
     EXPECT_EQ(form().pasteURL(), QString()) << "the form is cleared after queueing";
 
@@ -262,35 +307,73 @@
     // have ended the look at 2 s; the second keeps it until 3 s.
     executor->advance(1500ms);
     EXPECT_TRUE(p.justQueued()) << "the first start's time is up, the second's is not";
+    // Return in the cleared field is no start: the look neither ends nor gets more time.
+    p.start();
+    EXPECT_EQ(startAnswer(p), queuedAnswer());
     // This reaches 3 s exactly, and the look is already over at that moment.
     executor->advance(500ms);
     EXPECT_EQ(p.startLook(), Look::idle);
-    EXPECT_EQ(p.startHelp(), "Start download");
-    EXPECT_EQ(p.startSymbol(), "arrow.down.circle.fill");
-
+    EXPECT_EQ(startAnswer(p), idleAnswer());
+    // At least queued and idle. Repeated signals for an unchanged look are tolerated.
+    EXPECT_GE(looks.count(), 2);
+}
+
+TEST_F(Popover, AStartGoesOnWithAPausedCopy) {
+    const DownloadItem held = stored("paused", DownloadStatus::paused(0.3));
+    PopoverViewModel& p = open({held});
     // A paused copy of the same output goes on: that counts as queued.
-    p.setLink(paused);
+    p.setLink(held.url);
     p.start();
     EXPECT_TRUE(p.justQueued());
-    // Still four: the two stored items plus "first" and "second". The paused one was resumed in
-    // place, not added again.
-    EXPECT_EQ(vm->engine()->items().size(), 4);
-
-    // A finished copy holds it back: the reason, not the check mark, and the link stays.
-    p.setLink(done);
-    // No time has passed since the paused copy was resumed, so the check mark is still showing and
-    // the refusal has to replace it.
+    EXPECT_EQ(startAnswer(p), queuedAnswer());
+    EXPECT_EQ(form().pasteURL(), QString()) << "the form is cleared after resuming";
+    // The paused one was resumed in place, not added again.
+    ASSERT_EQ(vm->engine()->items().size(), 1);
+    EXPECT_FALSE(vm->engine()->items().at(0).status.isPaused());
+}
+
+TEST_F(Popover, AFinishedCopyRefusesTheStartInPlaceOfTheCheckMark) {
+    const DownloadItem held = stored("paused", DownloadStatus::paused(0.3));
+    const DownloadItem finished = stored("done", DownloadStatus::completed());
+    PopoverViewModel& p = open({held, finished});
+    QSignalSpy looks(&p, &PopoverViewModel::startLookChanged);
+    p.setLink(held.url);
+    p.start();
+    EXPECT_TRUE(p.justQueued());
+
+    // A finished copy holds it back: the reason, not the check mark, and the link stays. After 1 s
+    // the check mark is still showing, so the refusal has to replace it.
+    executor->advance(1s);
+    p.setLink(finished.url);
     p.start();
     EXPECT_EQ(p.startLook(), Look::refused);
-    EXPECT_EQ(p.refusal(), "Already downloaded");
-    EXPECT_EQ(p.startHelp(), "Already downloaded");
-    EXPECT_EQ(p.startSymbol(), "exclamationmark.triangle.fill");
-    EXPECT_EQ(form().pasteURL(), done);
-    EXPECT_EQ(vm->engine()->items().size(), 4);
-    executor->advance(2s);
+    EXPECT_EQ(startAnswer(p), refusedAnswer("Already downloaded"));
+    EXPECT_EQ(form().pasteURL(), finished.url);
+    EXPECT_EQ(vm->engine()->items().size(), 2);
+    // The refusal has its own two seconds, from 1 s to 3 s; the check mark's end at 2 s.
+    executor->advance(1500ms);
+    EXPECT_EQ(p.startLook(), Look::refused);
+    executor->advance(500ms);
     EXPECT_EQ(p.startLook(), Look::idle);
-    EXPECT_EQ(p.refusal(), QString());
-
+    EXPECT_EQ(startAnswer(p), idleAnswer());
+    // At least queued, refused and idle.
+    EXPECT_GE(looks.count(), 3);
+}
+
+TEST_F(Popover, AnUnfinishedCopyRefusesTheStart) {
+    const DownloadItem waiting = stored("waiting", DownloadStatus::queued());
+    PopoverViewModel& p = open({waiting});
+    p.setLink(waiting.url);
+    p.start();
+    EXPECT_EQ(p.startLook(), Look::refused);
+    EXPECT_EQ(startAnswer(p), refusedAnswer("Already in the queue"));
+    EXPECT_EQ(form().pasteURL(), waiting.url);
+    EXPECT_EQ(vm->engine()->items().size(), 1);
+}
+
+TEST_F(Popover, DetailsThatNeedASignInRefuseTheStart) {
+    PopoverViewModel& p = open();
+    QSignalSpy looks(&p, &PopoverViewModel::startLookChanged);
     // Details that need a browser sign-in, with none chosen.
     const QString gated = QStringLiteral("https://video.example/gated");
     // The downloader fails with exit code 1 and a sign-in message, which is what makes the form
@@ -303,11 +386,20 @@
     // result.
     ASSERT_TRUE(pump([&] { return !form().isFetchingPreview() && form().needsBrowserSignIn(); }));
     p.start();
-    EXPECT_EQ(p.refusal(), "Needs a browser sign-in: choose one in Settings");
+    EXPECT_EQ(p.startLook(), Look::refused);
+    EXPECT_EQ(startAnswer(p), refusedAnswer("Needs a browser sign-in: choose one in Settings"));
+    EXPECT_EQ(form().pasteURL(), gated);
     EXPECT_EQ(queued(gated), 0);
-    // At least six changes: queued, idle, queued for the resumed copy, refused, idle, and refused
-    // for the sign-in. Repeated signals for an unchanged look are tolerated.
-    EXPECT_GE(looks.count(), 6);
+    EXPECT_GE(looks.count(), 1);
+}
+
+TEST_F(Popover, AClosedWindowLeavesNoTimerBehind) {
+    const DownloadItem finished = stored("done", DownloadStatus::completed());
+    PopoverViewModel& p = open({finished});
+    // The refusal's timer is still running when the window closes.
+    p.setLink(finished.url);
+    p.start();
+    ASSERT_EQ(p.startLook(), Look::refused);
 
     // A closed window leaves no timer behind. Only timers count: the answers of
     // the rows' file checks come from other threads whenever they are ready.
